A 32-bit frame view can set `topByteUnused` to say that readers must take each pixel's top byte as 0, but `ConvertFrameToXrgb` still passes that byte through. Honour the flag for 32-bit frames, so that leftover alpha does not reach the output as picture data.

For a frame that is not 8-bit, the row loop does a plain `memcpy` of `v.width * 4` bytes, whatever `topByteUnused` says. The `cFrameView` declaration defines the 32-bit pixel format as 0x00RRGGBB and says that, when the flag is set, the top byte is the drawing's own business and readers take it as 0. The flag exists to spare the drawing side a pass over the frame to clear that byte, so the reader has to do the clearing. With the flag set, a source pixel of 0xFF336699 currently arrives as 0xFF336699. It should arrive as 0x00336699.

I do the masking while copying, in a small row function beside `ConvertRow`. Running `memcpy` first and then clearing the output would touch every pixel twice. Clearing the source in place is not an option, because `pixels` is a pointer to const and the alpha still belongs to the drawing code. The new function takes the row as bytes, as `ConvertRow` does, and loads each pixel with a four-byte `memcpy`, so it assumes nothing about the alignment of a row. The mask is applied to the loaded value, so it does not depend on byte order.

When the flag is false, which is its default, the `memcpy` branch still runs, and a pixel such as 0x80112233 comes out as 0x80112233. Masking every 32-bit frame would be simpler, but it would change that result and give up the straight copy for frames that do not need clearing. The 8-bit branch is tested first and ignores the flag, which is right because the flag is documented for 32-bit pixels only. The only difference a caller can notice is a zero top byte in 32-bit frames that set the flag.

A test should convert the same 32-bit pixels with the flag on and off, using a `pitchBytes` larger than `width * 4` so that a mistake in row stepping shows up. It should expect 0xFF336699 to become 0x00336699 with the flag and to stay as it is without it. It should also check that the source buffer is unchanged afterwards.

@@ -29,6 +29,17 @@
   }
   // The last n % 8 pixels are converted one at a time.
   for (; x < n; ++x) out[x] = pal[in[x]];
+}
+
+// Copies n 32-bit pixels with the top byte of each written as 0. The row comes as bytes, so each
+// pixel is loaded with memcpy.
+void CopyRowClearTop(const std::uint8_t* in, std::uint32_t* out, int n) {
+  constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+  for (int x = 0; x < n; ++x) {
+    std::uint32_t p;
+    std::memcpy(&p, in + static_cast<size_t>(x) * 4, 4);
+    out[x] = p & kColourBits;
+  }
 }
 
 #if defined(__x86_64__)
@@ -112,10 +123,12 @@
   for (int y = 0; y < v.height; ++y) {
     const auto* row = static_cast<const std::uint8_t*>(v.pixels) + static_cast<size_t>(y) * v.pitchBytes;
     std::uint32_t* o = out + static_cast<size_t>(y) * v.width;
-    // Frames that are not 8-bit are taken as 32-bit rows and copied as they are, width × 4 bytes
-    // each.
+    // Frames that are not 8-bit are taken as 32-bit rows, width × 4 bytes each. They are copied as
+    // they are, unless the view says the top byte is not part of the picture: then it becomes 0.
     if (v.bitsPerPixel == 8)
       ConvertRow(row, v.palette, o, v.width);
+    else if (v.topByteUnused)
+      CopyRowClearTop(row, o, v.width);
     else
       std::memcpy(o, row, static_cast<size_t>(v.width) * 4);
   }
